A vertex format can carry a specular colour (FVF_SPECULAR), but the GL device ignores it when drawing. With RS_SPECULARENABLE on, an unlit or screen-space draw shows only its diffuse and texture result, whereas Direct3D adds the vertices' specular colour on top. Scenes that bake highlights into their vertices therefore look flatter than they should.

Such draws should show the specular colour added after texturing, with the right channel order on every driver. Lit draws, and draws with RS_SPECULARENABLE off, must look as they do now, and 2D drawing on the same context must not be affected.

VertexLayout records where the specular colour lies in a vertex, but BindBuffers never hands that offset to GL. It calls glDisableClientState(GL_SECONDARY_COLOR_ARRAY) on every draw, whatever the format and the render states say. The only reaction to RS_SPECULARENABLE in ApplyRenderState is to raise materialChanged_, and the material matters only to lighting. An unlit draw therefore has no path by which its specular colour can reach the screen.

Take an untextured screen-space vertex with diffuse 0xFF404040 and specular 0xFF800000, drawn with RS_SPECULARENABLE on and no blending. At present the pixel comes out as red 64, green 64, blue 64. Direct3D adds the two colours, so the right answer is red 192, green 64, blue 64. With diffuse 0xFFC0C0C0 and the same specular colour, red would be 320 and is clamped to 255, while green and blue stay at 192.

GL's fixed-function pipeline has a direct counterpart: the secondary colour array together with GL_COLOR_SUM, which adds the secondary colour after texturing. The alternative is another texture combiner stage with GL_ADD, but that would use up a texture unit, and Source maps the specular argument to the primary colour, so the combiners have no separate specular value to read. The colour sum also leaves alpha alone, so the alpha test and alpha blending see the same alpha as before. It needs GL_SECONDARY_COLOR_ARRAY enabled and a pointer set with the stride and base offset that the other arrays use.

The condition has three parts: the format has a specular colour, RS_SPECULARENABLE is nonzero, and the draw is not lit. The last part matters because a lit draw takes its specular colour from the lights, and that must not change. ApplyState already decides what lit means: RS_LIGHTING is on and the vertices are not transformed. I would rather move that test into a small helper, IsLit, and build the new condition on it than write the expression twice and risk the two drifting apart. A transformed vertex then counts as unlit even while RS_LIGHTING is on, exactly as it does for GL_LIGHTING.

Byte order needs care, because Direct3D stores the colour as B, G, R, A in memory. Where bgraColours_ is set, the pointer takes GL_BGRA as its size and the driver sorts out the channels. Otherwise the size is 3, and GL reads red, green and blue from the first three bytes, so the uploaded copy must already have red and blue exchanged. The upload in DriverBuffer probably does that for both colours of a vertex, but this still has to be checked, since a mistake would turn the red highlight of my example blue.

The 2D backend shares this GL context, and each side sets up only the state it relies on when it finds that the other has had GL. It probably knows nothing of GL_COLOR_SUM, so leaving it enabled could tint 2D elements with whatever secondary colour is current. The current secondary colour is also undefined after a draw from an array. For both reasons Draw should disable the sum and the array again right after the draw call. Then GL_COLOR_SUM is off between draws, and BindBuffers need only keep disabling the array when no specular colour is wanted.

No new record of applied state is needed. BindBuffers sets its arrays afresh for each draw, and the condition reads the kept render states at that moment, so toggling RS_SPECULARENABLE or RS_LIGHTING between two draws takes effect at the next one. The comment at the RS_SPECULARENABLE case explains only the material's part, so it should also say where unlit vertices are handled.

A test should draw a screen-space triangle with both colours and read back 192, 64, 64, then repeat it with RS_SPECULARENABLE off and expect 64, 64, 64. A specular colour with three different channels pins down the byte order. A lit draw whose format has a specular colour should match the present picture, and a 2D draw straight after a specular one should show its own colours unchanged.

@@ -207,6 +207,20 @@
 // While a buffer object is bound, GL reads its pointer arguments as byte offsets into that buffer;
 // this makes the cast.
 const void *Offset(size_t bytes) { return reinterpret_cast<const void *>(bytes); }
+
+// Screen-space vertices carry finished colours, so they are never lit, whatever the lighting state
+// says.
+bool IsLit(const DeviceState &state, const VertexLayout &layout)
+{
+    return state.renderStates[RS_LIGHTING] && !layout.transformed;
+}
+
+// Whether a draw adds the specular colour stored in its vertices after texturing. A lit draw gets
+// its specular colour from the lights instead.
+bool AddsVertexSpecular(const DeviceState &state, const VertexLayout &layout)
+{
+    return layout.specular >= 0 && state.renderStates[RS_SPECULARENABLE] && !IsLit(state, layout);
+}
 
 } // namespace
 
@@ -443,8 +457,9 @@
         appliedLighting_ = ~0u;
         appliedColorMaterial_ = -1;
         break;
-    // GL's lighting has no specular switch; ApplyMaterial acts on this state through the
-    // material's specular colour.
+    // GL's lighting has no specular switch; for lit draws ApplyMaterial acts on this state through
+    // the material's specular colour. For unlit ones BindBuffers reads the state at each draw and
+    // adds the vertices' own specular colour.
     case RS_SPECULARENABLE: materialChanged_ = true; break;
     case RS_AMBIENT: {
         GLfloat c[4];
@@ -684,9 +699,7 @@
     }
 
     const auto &rs = state_.renderStates;
-    // Screen-space vertices carry finished colours, so they are never lit, whatever the lighting
-    // state says.
-    bool lit = rs[RS_LIGHTING] && !layout.transformed;
+    bool lit = IsLit(state_, layout);
     if (appliedLighting_ != (lit ? 1u : 0u)) {
         Toggle(GL_LIGHTING, lit);
         appliedLighting_ = lit ? 1 : 0;
@@ -833,7 +846,17 @@
         // would otherwise use whatever was there before.
         glColor4f(1, 1, 1, 1);
     }
-    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    if (AddsVertexSpecular(state_, layout)) {
+        // The bytes are ordered as in the diffuse colour. The sum takes red, green and blue only,
+        // so the fourth byte plays no part and the pixel's alpha stays as it was.
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glSecondaryColorPointer(bgraColours_ ? GL_BGRA : 3, GL_UNSIGNED_BYTE, GLsizei(stride),
+                                Offset(base + size_t(layout.specular)));
+        // Draw switches this off again once the vertices are drawn.
+        glEnable(GL_COLOR_SUM);
+    } else {
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
     for (int stage = 0; stage < kMaxStages; ++stage) {
         glClientActiveTexture(GLenum(GL_TEXTURE0 + stage));
         // The low 16 bits choose the coordinate set; the high bits are flags in Direct3D. Several
@@ -883,6 +906,12 @@
     } else {
         glDrawArrays(PrimitiveMode(type), GLint(first), count);
     }
+    if (AddsVertexSpecular(state_, layout)) {
+        // The 2D drawing shares this context and must not have a leftover secondary colour added
+        // to its pixels, so the sum is on only during the draws that need it.
+        glDisable(GL_COLOR_SUM);
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
     return kOk;
 }
 
